The text fuzz target reads back numbers through toInteger only after they have been cut to 32 bits. The documented result for a larger value, the nearest 32-bit limit, is therefore never compared with a known number. Make the target check this for positive and negative values, including digit runs too long for 64 bits. It should also check leading zeros and a doubled sign, so that an overflow or sign mistake in the parser stops the fuzzer.

The round trips with a known expected value go through format, and both conversions narrow the number first. The `%d` check compares with `static_cast<int>(number)`, and the `%ld` check compares with the low 32 bits as a `std::int32_t`. Whatever the input bytes are, the text that reaches toInteger in these checks stands for a value that fits in 32 bits. The header of TevString promises more: a value beyond that range gives the nearest 32-bit limit.

The arbitrary text from the input can contain a long run of digits, but that does not close the gap. The check with leading blanks compares one toInteger result with another one. If the parser wrapped around instead of stopping at the limit, both sides would probably wrap alike and the check would still hold. What is missing is an expected value that comes from the number itself.

An example is a number of 5000000000. Under the present lines, `%ld` prints 705032704, which is in range and reads back correctly, so the limit is never involved. Under the new lines the text is "5000000000" and toInteger must answer 2147483647. With a minus sign in front, the answer must be -2147483648.

Format cannot print the whole number, because its contract limits `%ld` to 32 bits. TevString.h already declares `tevDecimalUnits`, which writes any `std::int64_t` in decimal, so I use that instead of writing a printer in the target. It adds no terminator, so the buffer has `kTevDecimalUnitsMax + 1` units and starts zeroed. The expected value is `std::clamp` of the number between the two 32-bit limits, which needs `<algorithm>` and `<limits>`. The limits are held as `std::int64_t`, so that clamping happens before any narrowing.

A 64-bit number alone would not expose a parser that collects digits in 64 bits and clamps at the end. Appending twenty zeros does: any nonzero number then lies far outside 64 bits, and the result must be the limit on the side of its sign, while zero must stay zero. Twenty zeros between the sign and the digits test the opposite mistake, a parser that judges the size by counting digits. For -7 the padded text must still give -7, and the text with zeros appended must give -2147483648.

The last case is the sign. The contract reads one sign and then digits, so a minus in front of "-7" leaves no digits and gives 0. In front of a number that is not negative, it gives the negated value, held at the lower limit. I negate only in that branch, because negating the lowest 64-bit value would overflow in the target itself. I leave out a leading plus, since the contract does not name that character. The comment at the top lists the properties this target checks, so the new ones belong there too.

@@ -3,13 +3,18 @@
 // text (UTF-8), the rest of the input's bytes give numbers.
 // - format("%d", n) read back by toInteger is n; "%ld" gives the low 32 bits of a long;
 // - toInteger skips leading blanks and stops at the first character that is no digit;
+// - the decimal text of a number beyond 32 bits reads as the nearest 32-bit limit, also
+//   when its digits exceed 64 bits; zeros ahead of the digits change nothing and a
+//   second sign gives 0;
 // - "%s" inserts the text, "%%" a percent sign, as concatenation does;
 // - SplitPath's parts join back to the path: a drive is a letter and a colon, the folder
 //   ends with a separator, name and extension hold none, the extension starts at its only
 //   dot; splitting the path into itself gives the same parts.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto holdsSeparator = [](const TevString& text) {
@@ -24,6 +29,26 @@
     formatted.format(u"%ld", static_cast<long>(number));
     LUM_FUZZ_CHECK(formatted.toInteger() ==
                    static_cast<std::int32_t>(static_cast<std::uint32_t>(number)));
+
+    // The whole 64-bit number, which format does not print.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t nearest = std::clamp(number, lowest, highest);
+    char16_t units[kTevDecimalUnitsMax + 1] = {};
+    tevDecimalUnits(number, units);
+    const TevString wide(units);
+    LUM_FUZZ_CHECK(wide.toInteger() == nearest);
+    LUM_FUZZ_CHECK((TevString(u"-") + wide).toInteger() ==
+                   (number < 0 ? 0 : std::max(-number, lowest)));
+
+    // Twenty zeros: behind the digits they take any number but 0 out of 64 bits, ahead of
+    // them they leave its value alone.
+    const TevString zeros(u"00000000000000000000");
+    const TevString sign(number < 0 ? u"-" : u"");
+    const TevString digits(number < 0 ? wide.right(wide.length() - 1) : wide);
+    const std::int64_t limit = number < 0 ? lowest : highest;
+    LUM_FUZZ_CHECK((wide + zeros).toInteger() == (number == 0 ? 0 : limit));
+    LUM_FUZZ_CHECK((sign + zeros + digits).toInteger() == nearest);
 
     const int value = text.toInteger();
     LUM_FUZZ_CHECK((TevString(u" \t\r\n") + text).toInteger() == value);
